Serialising a compact tree uses more call stack with each level of nesting, so the depth of document we can write depends on how much stack the calling thread happens to have. Nesting depth should be limited by available memory instead, both when a finished compact tree is saved and when a finished subtree is appended to a streamed document. If that memory runs out, std::bad_alloc should be raised, as for other allocations. The bytes written must stay exactly as they are, and serialisation must still stop once the output refuses a piece.

Element writes one node of a compact tree and then calls itself for each child, passing level + 1 and the layout flag. Every level of nesting therefore keeps one more activation of Element on the call stack, with its content, tag, first and layout locals. Running out of stack is not an error that the caller can catch, whereas running out of heap arrives as std::bad_alloc. Both whole-document saving and StreamSerialiser's Append go through this function, so the limit applies to both.

The documents that the writers build are probably shallow, so this is about removing a dependency on the calling thread and not about a failure I know of. The file adapters call SerialiseXml with a compact tree, and the XML builder calls Append on the stream, so the serialiser does not choose the thread it runs on. A limit that depends on that thread's stack size is awkward to document and awkward to test.

A walk without recursion needs a way back from the last child to its parent. CompactTree::Node has only tag, next and first, and adding a parent pointer would enlarge every node in the arena for the sake of this one function. I keep the open parents in a std::vector instead. Each entry holds the node and the indented value that applied to the parent itself, because that value has to come back once the parent is closed.

The vector is a member, parents_, and not a local of Element. Append runs Element once per finished node, and a local vector would allocate again for every appended node that has children. With a member, the capacity reached once is reused. Element clears it on entry, because a refused output can end the walk while parents are still recorded, and so can an exception.

The layout rule has to come out the same. Today layout is indented && content.text.empty(), and it governs the line breaks and indentation around the children. In the loop, indented takes that value when the walk descends, after the old value has been saved with the parent. A leaf with a text never descends, so it is written as start tag, escaped text and end tag with no line break, exactly as before. The outermost element always starts with the layout on, since both outside calls pass true, so that parameter has no purpose left and I drop it.

Take a root A that holds B, which holds C with the text x, starting at level 0 and leaving the namespace declaration aside. The present code writes <A>, then <B> indented by two spaces, <C>x</C> by four, </B> by two and </A> at the margin, with three activations of Element at the deepest point. The new loop writes the same five lines with one activation, and parents_ holds A and B while C is written. For a chain of 100,000 elements, the present code needs 100,000 nested activations, while the new code needs 99,999 vector entries.

Two conditions need care. The element passed in may have a next sibling of its own, for example when Open walks a container's existing children and appends each one. The walk must therefore compare node with &top before it looks at node->next, or it would write siblings that belong to the caller. The namespace declaration must also appear only on the element passed in, so StartTag gets namespace_uri for top and nullptr for every descendant. After a refusal, the outer loop ends on failed_, and the Put calls made while closing parents add nothing to the output.

A test should build a chain of perhaps 100,000 elements and compare the output with an expected string assembled in a loop, through both SerialiseXml and Append. It should build the expected string directly, because I have not checked whether other code that walks a compact tree copes with that depth. A smaller case should have siblings after a nested subtree, which pins the restored level and indentation. Another should refuse the first piece of a deep tree and expect false with no further call to the output.

@@ -88,37 +88,66 @@
 
   bool Document(const CompactTree& tree) {
     Put(kDeclaration);
-    Element(*tree.root(), 0, true, &tree.namespace_uri());
+    Element(*tree.root(), 0, &tree.namespace_uri());
     Put('\n');
     Flush();
     return !failed_;
   }
 
  protected:
-  // An element of a compact tree and its subtree. The layout rule is the
-  // one Tree applies: an element with text is written inline, to its end.
-  void Element(const CompactTree::Node& node, int level, bool indented,
+  // The element `top` of a compact tree and its subtree, walked without
+  // recursion: nodes do not know their parents, so parents_ keeps them. The
+  // layout rule is the one Tree applies: an element with text is written
+  // inline, to its end.
+  void Element(const CompactTree::Node& top, int level,
                const std::string* namespace_uri = nullptr) {
-    const std::string_view tag(node.tag);
-    const CompactTree::Content content = StartTag(node, namespace_uri);
-    const CompactTree::Node* first = CompactTree::FirstChild(node);
-    if (content.text.empty() && first == nullptr) {
-      Put("/>");
-      return;
-    }
-    Put('>');
-    Escaped(content.text, false);
-    const bool layout = indented && content.text.empty();
-    if (layout) Put('\n');
-    for (const CompactTree::Node* child = first; child != nullptr && !failed_;
-         child = child->next) {
-      if (layout) Indent(level + 1);
-      Element(*child, level + 1, layout);
-      if (layout) Put('\n');
-    }
-    if (layout) Indent(level);
+    parents_.clear();
+    bool indented = true;
+    const CompactTree::Node* node = &top;
+    while (!failed_) {
+      const CompactTree::Content content =
+          StartTag(*node, node == &top ? namespace_uri : nullptr);
+      const CompactTree::Node* first = CompactTree::FirstChild(*node);
+      if (content.text.empty() && first == nullptr) {
+        Put("/>");
+      } else {
+        Put('>');
+        Escaped(content.text, false);
+        if (first != nullptr) {
+          parents_.push_back({node, indented});
+          indented = indented && content.text.empty();
+          ++level;
+          if (indented) {
+            Put('\n');
+            Indent(level);
+          }
+          node = first;
+          continue;
+        }
+        EndTag(*node);
+      }
+      // On to the next sibling, closing the elements that end here.
+      for (;;) {
+        if (node == &top) return;
+        if (indented) Put('\n');
+        if (node->next != nullptr) {
+          node = node->next;
+          if (indented) Indent(level);
+          break;
+        }
+        --level;
+        if (indented) Indent(level);
+        node = parents_.back().node;
+        indented = parents_.back().indented;
+        parents_.pop_back();
+        EndTag(*node);
+      }
+    }
+  }
+
+  void EndTag(const CompactTree::Node& node) {
     Put("</");
-    Put(tag);
+    Put(std::string_view(node.tag));
     Put('>');
   }
 
@@ -382,6 +411,15 @@
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
   bool failed_ = false;
+
+  // An element whose children Element is writing, and whether the layout
+  // applied to the element itself.
+  struct Parent {
+    const CompactTree::Node* node;
+    bool indented;
+  };
+  // Outermost first; a member so that its memory serves every call.
+  std::vector<Parent> parents_;
 };
 
 }  // namespace
@@ -412,7 +450,7 @@
   void Append(const CompactTree::Node& node) {
     CompleteStartTag();
     Indent(Level());
-    Element(node, Level(), true);
+    Element(node, Level());
     Put('\n');
   }
 
